The vertical half of the Gaussian blur reads the rows below the current one straight from the image, at the image's own row spacing. When that spacing is a large power of two, those rows compete for the same few cache sets, so a strip does not stay in the first-level cache as its comment promises. It also rebuilds a table of row pointers for every output row. Make the vertical pass's memory use independent of the image width and drop the per-row bookkeeping. Blurred pixels must stay bit-identical, in place included. Somewhat larger scratch buffers are acceptable.

The vertical pass works on strips of at most 64 columns, and the comment on `kStripWidth` says that the rows of a strip stay in the first-level cache. I want to check whether that holds for the way `blurStrip` reads its input. For each output row it saves the original row in a ring of h + 1 slots, then fills `src` with n pointers. Rows up to the current one come from the ring, and rows below it come from the image.

The ring part is compact, because its slots are `kStripWidth` floats apart. The image part is not. Its rows are `stride` floats apart, and the stride equals the number of columns. With 1024 columns, consecutive rows are 4096 bytes apart. On a typical 32 KB, 8-way cache with 64-byte lines, addresses 4096 bytes apart fall into the same set. A strip row is 256 bytes, so all the image rows below the current one share roughly the same four or five sets.

Such a cache keeps at most eight lines per set. Once h reaches about eight, the rows read from the image no longer fit together with the row being written. The next output row needs almost the same rows again, so they are fetched again from the second level. An image row can therefore be loaded up to h times before it becomes the current row. Widths that are multiples of 1024 are the worst case, and they are not exotic for photos.

The second cost is bookkeeping. For every output row the inner loop runs n clamps, and for every tap at or above the current row it also computes a remainder by `slots`, which is a run-time value and so probably needs a real division. The arithmetic that this serves covers only 64 columns in four-float vectors. The indexing is therefore not negligible next to the sums, and it is repeated for every strip.

Both costs disappear if every tap reads a packed copy. I keep a window of consecutive original rows, `kStripWidth` floats apart, and blur a band of rows from it before moving on. The input of one output row is then n consecutive window rows, so `blurColumns` needs only the address of the first one and finds tap t at `t * kStripWidth`. The pointer table is no longer needed, and the distance between rows in the inner loop is a compile-time constant.

I considered keeping the ring and only enlarging it to n slots, so that the rows below are copied too. That solves the cache conflict, but the rows still wrap around, so either the pointer table or a split loop has to stay. I also considered copying the whole strip at once. That is the simplest code, but a strip of 3000 rows takes 768000 bytes, which defeats the purpose of the strip. A band with a moving window sits between the two.

The window holds `n - 1 + kBandRows` rows, with `kBandRows` at 32. For n = 25 that is 56 rows of 256 bytes, or 14336 bytes, which leaves room in a 32 KB cache for the output. After a full band, the last n - 1 window rows are the first ones of the next window, so they are moved to the front. That costs (n - 1) / 32 extra row copies per output row, 0.75 of a row for n = 25. These copies stay inside the window, and I think they are cheaper than the clamps and remainders they replace. I use `memmove` because the two ranges overlap once n - 1 exceeds 32.

In-place operation is the part to get right, because the vertical pass always writes to the image it reads. Before the first band, the window receives its first n - 1 rows while the image is untouched. Each band then copies the rows it still lacks before it writes any output. These begin h rows below `r0`, or at the last image row after clamping, and neither lies above `r0`. Only rows above `r0` have been overwritten by then, so every copied row is still original.

Take 40 rows and n = 5, so h = 2. Today, output row 33 uses rows 31, 32 and 33 from ring slots 1, 2 and 0, and rows 34 and 35 from the image. With the window, the first band starts from rows 0, 0, 0, 1 followed by rows 2 to 33. After the move, the front holds rows 30 to 33, and the second band appends rows 34 to 39 and then row 39 twice. Output row 33 starts at window row 1, which is image row 31, and so reads rows 31 to 35 in the same order as before.

The arithmetic itself does not change. `blurColumns` still starts from zero, adds the taps in kernel order and uses the same vectors. For a column holding 4, 8, 0 and taps 0.25, 0.5, 0.25, the window is 4, 4, 8, 0, 0 and the outputs are 5, 5 and 2. The ring version gives the same three values. Since the operands and their order match for every pixel, the results are equal bit for bit, not merely close.

Border rows keep their meaning: a row index outside the image is clamped to the first or last row. An image shorter than the kernel needs no special case, because the first fill and the band fill both clamp. The window is moved only when another band follows, and that implies the band just finished had all 32 rows. The rows being moved are therefore always filled. In the last, narrow strip only `width` columns are valid, and the partial load at the end still reads only those.

The scratch size has to follow. `vBytes` becomes the size of the window and no longer includes room for pointers, and `h` then has no use left in `GaussianBlur`. The buffer grows: for n = 25 the ring and the table take 3528 bytes, against 14336 now. One buffer serves each working thread, so this is small beside the images. `EnsureScratch` already receives the larger of the two passes' needs, and it is called before the team runs, so no buffer is replaced under a running thread.

Threads stay independent as well. Each strip reads and writes only its own columns, both when copying into the window and when storing results, and each thread has its own window. How strips are handed out does not change, so nothing about the order of work between threads matters more than it does today.

A test should compare `GaussianBlur` with a plain scalar two-pass loop, bit for bit, on images whose height lies around the band size: 31, 32, 33 and 65 rows. It should add a height smaller than h and a width such as 70, which leaves a strip of six columns and so exercises the partial load. Each case should run both in place and into a second image. The detector test already blurs in place and expects the same result, but whether its image is taller than one band still has to be checked. Any expectation on `scratchCount()` probably holds, since only the size of the buffers changes.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Columns of one strip of the vertical pass: its rows stay in the first-level cache.
+// Columns of one strip of the vertical pass, and floats from one row of its window to the next.
 constexpr int kStripWidth = 64;
+// Rows the vertical pass blurs between two moves of its window. The window's rows are packed,
+// so with kernels of usual length it stays in the first-level cache for any image width.
+constexpr int kBandRows = 32;
 // Outputs per step: four vectors in registers share each kernel tap.
 constexpr int kBlock = 16;
 
@@ -56,13 +59,14 @@
   blurSpan(padded, out, 0, cols, w, n);
 }
 
-// out[j] = 0 + sum over t of src[t][j] w[t], in kernel order, for j in [0, width).
-inline void blurColumns(const float* const* src, float* out, int width, const float* w, int n) {
+// out[j] = 0 + sum over t of window[t * kStripWidth + j] w[t], in kernel order, for j in
+// [0, width). The n rows read start at window; out lies outside them.
+inline void blurColumns(const float* window, float* out, int width, const float* w, int n) {
   int j = 0;
   for (; j + kBlock <= width; j += kBlock) {
     Float4 a0 = splat4(0.f), a1 = a0, a2 = a0, a3 = a0;
     for (int t = 0; t < n; ++t) {
-      const float* s = src[t] + j;
+      const float* s = window + t * kStripWidth + j;
       const Float4 wt = splat4(w[t]);
       a0 += load4(s) * wt;
       a1 += load4(s + 4) * wt;
@@ -77,29 +81,39 @@
   for (; j < width; j += 4) {
     const int lanes = std::min(4, width - j);
     Float4 a = splat4(0.f);
-    for (int t = 0; t < n; ++t) a += loadFirst(src[t] + j, lanes) * splat4(w[t]);
+    for (int t = 0; t < n; ++t)
+      a += loadFirst(window + t * kStripWidth + j, lanes) * splat4(w[t]);
     storeFirst(out + j, a, lanes);
   }
 }
 
-// The vertical pass in place over columns [c0, c0 + width) of img. Rows above the current
-// one are already blurred, so their original values wait in a ring of h + 1 saved rows;
-// rows below are still original and read from the image.
-void blurStrip(SiftImage& img, int c0, int width, const float* w, int n, float* scratch) {
+// Copies columns [c0, c0 + width) of count rows of img, from row q0 on, to window rows
+// starting at to. Rows outside the image repeat its first or last row.
+void copyToWindow(const SiftImage& img, int c0, int width, int q0, int count, float* to) {
+  for (int k = 0; k < count; ++k) {
+    const int q = std::clamp(q0 + k, 0, img.rows - 1);
+    std::memcpy(to + k * kStripWidth, img.row(q) + c0, sizeof(float) * width);
+  }
+}
+
+// The vertical pass in place over columns [c0, c0 + width) of img, in bands of kBandRows
+// rows. The window has room for n - 1 + kBandRows rows; window row k holds the original
+// image row r0 - h + k while the band from r0 is blurred. A band's rows are copied before
+// any of them is written, so every tap reads an original value.
+void blurStrip(SiftImage& img, int c0, int width, const float* w, int n, float* window) {
   const int h = (n - 1) / 2;
   const int rows = img.rows;
-  const int slots = h + 1;
-  float* ring = scratch;
-  const float** src = reinterpret_cast<const float**>(ring + slots * kStripWidth);
-  for (int r = 0; r < rows; ++r) {
-    float* out = img.row(r) + c0;
-    float* saved = ring + (r % slots) * kStripWidth;
-    std::memcpy(saved, out, sizeof(float) * width);
-    for (int t = 0; t < n; ++t) {
-      const int q = std::clamp(r + t - h, 0, rows - 1);
-      src[t] = q <= r ? ring + (q % slots) * kStripWidth : img.row(q) + c0;
-    }
-    blurColumns(src, out, width, w, n);
+  const int overlap = n - 1;  // rows shared by the windows of two neighbouring bands
+  copyToWindow(img, c0, width, -h, overlap, window);
+  for (int r0 = 0; r0 < rows; r0 += kBandRows) {
+    const int r1 = std::min(r0 + kBandRows, rows);
+    copyToWindow(img, c0, width, r0 - h + overlap, r1 - r0, window + overlap * kStripWidth);
+    for (int r = r0; r < r1; ++r)
+      blurColumns(window + (r - r0) * kStripWidth, img.row(r) + c0, width, w, n);
+    // Another band follows only a full one, whose last rows open the next window.
+    if (r1 < rows)
+      std::memmove(window, window + kBandRows * kStripWidth,
+                   sizeof(float) * kStripWidth * overlap);
   }
 }
 
@@ -108,14 +122,13 @@
 void SiftDetector::GaussianBlur(SiftImage& dst, const SiftImage& src, float sigma) {
   int n = 0;
   const float* w = Kernel(sigma, &n);
-  const int h = (n - 1) / 2;
   const int rows = src.rows;
   const int cols = src.cols;
   if (&dst != &src) dst.reshape(rows, cols);
   if (rows <= 0 || cols <= 0) return;
   const std::size_t hBytes = static_cast<std::size_t>(n + cols) * 4 + 36;
-  const std::size_t vBytes = static_cast<std::size_t>(h + 1) * kStripWidth * sizeof(float) +
-                             static_cast<std::size_t>(n) * sizeof(const float*);
+  const std::size_t vBytes =
+      static_cast<std::size_t>(n - 1 + kBandRows) * kStripWidth * sizeof(float);
   EnsureScratch(std::max(hBytes, vBytes));
 
   ChunkCounter hRows(0, rows, 16);
